ImageReferences::resolve gives wrong results for some image URLs. A relative URL such as "12:30.png" or "Photo_10:30.png", with a colon in its first path segment and no valid scheme before it, yields an empty string, although it names a file on the image host. A host-relative URL has the opposite problem: "///a.png", or any such URL when the image host has no scheme, yields a string like "https:///a.png" or "://cdn/a.png". Resolve the former against the image host, and return an empty string for the latter. Well-formed URLs must resolve as they do today.

The contract of resolve is that it returns the address an image's URL stands for, and an empty string when no address can be formed. Two kinds of input break that contract in opposite directions. One is a usable relative reference that comes back empty, and the other is an unusable host-relative reference that comes back looking like an address.

The first case comes from how QUrl treats colons. After percent-encoding, a reference without a scheme and without leading slashes goes to QUrl::fromEncoded in StrictMode. QUrl follows the generic URL syntax, in which the first segment of a relative path may not contain a colon, because it could be mistaken for a scheme. It reports such a reference as invalid, and resolve then returns an empty QString. With "12:30.png", hasScheme is false because the first character is a digit, so the reference reaches fromEncoded unchanged and is lost. "Photo_10:30.png" goes the same way, because the underscore is not a scheme character. A space has the same effect, since it is encoded to "%20" before the scheme check.

The syntax has its own remedy for this: write the reference as "./12:30.png". The colon then comes after a slash, the reference is valid, and the dot segment disappears when it is resolved against the image host. So "12:30.png" against a host with no path becomes the path "/12:30.png" on that host, where today it gives an empty string. I add the prefix only when the first segment really holds a colon, so other relative references reach QUrl exactly as they do now.

I considered encoding the colon as "%3A" instead. It would also pass the strict check, but the address would then be spelled differently from "/12:30.png", where the colon stays because it is in the set that toPercentEncoding leaves alone. Parsing in TolerantMode is no answer either: the colon rule is about the structure of the URL, not about stray characters, and a laxer mode would loosen the check for every other reference.

The colon test has to stop at "?" as well as at "/". In "a.png?t=10:30" the colon belongs to the query, which QUrl accepts today, so that reference should not get the prefix. "#" needs no handling, because toPercentEncoding has already encoded it by then. One ambiguity stays as it is: "photo-10:30.png" starts with something that is a legal scheme, so hasScheme still treats it as absolute. Guessing otherwise would put addresses with uncommon schemes at risk.

The second case is the host-relative branch. It joins the image host's scheme, a colon and the encoded text without checking that either half is there. With an https image host, "///a.png" gives "https:///a.png", and "//" alone gives "https://". With an image host that has no scheme, "//cdn/a.png" gives "://cdn/a.png". None of these names an image, yet they are not empty, so a caller that tests for emptiness takes them for addresses. The constructor probably makes that test before it writes an address into a body, but resolve should keep its promise whoever calls it.

For that branch I return an empty QString when the scheme is empty or when nothing stands between the two slashes and the next "/", "?" or ":". Counting ":" as an end also catches "//:8080/a.png", which has a port but no host. I do not want to run the text through QUrl for this, because the comment on the branch above warns that parsing lowercases the host or refuses an internationalised one. A plain character scan leaves "//cdn.Example/a.png" spelled as it was given, which an existing test expects. Both checks need the same scan up to a delimiter, so one small helper serves them.

A test should pin "12:30.png" and "Photo_10:30.png" against a host with and without a path, and "a.png?t=10:30" as a reference that keeps its result. It should also expect an empty string for "//", "///a.png" and "//:8080/a.png", and for "//cdn/a.png" with a scheme-less image host.

@@ -18,6 +18,15 @@
     return kOpening.toByteArray() + value + '"';
 }
 
+// The start of the text, up to the first of the delimiters or to its end.
+QByteArrayView partUntil(QByteArrayView text, QByteArrayView delimiters) {
+    qsizetype end = 0;
+    while (end < text.size() && !delimiters.contains(text[end])) {
+        ++end;
+    }
+    return text.first(end);
+}
+
 // Whether the reference starts with a scheme ("letter *( letter / digit / + / - / . ) :").
 bool hasScheme(const QByteArray& reference) {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -33,6 +42,18 @@
         }
     }
     return false;
+}
+
+// Whether a reference that starts with "//" has a host after the slashes: "///a.png" and "//:80/a.png"
+// have none.
+bool namesHost(QByteArrayView hostRelative) {
+    return !partUntil(hostRelative.sliced(2), "/?:").isEmpty();
+}
+
+// Whether the first path segment of a reference holds a ":", as in "12:30.png". One in the query does not
+// count.
+bool hasColonInFirstSegment(QByteArrayView reference) {
+    return partUntil(reference, "/?").contains(':');
 }
 
 }  // namespace
@@ -114,11 +135,22 @@
     if (hasScheme(encoded)) {
         return QString::fromLatin1(encoded);
     }
-    // Host-relative: it names its own host, so only the image host's scheme is added.
+    // Host-relative: it names its own host, so only the image host's scheme is added. When either of the
+    // two is missing, the result would look like an address without being one.
     if (encoded.startsWith("//")) {
+        if (!namesHost(encoded) || imageHost.scheme().isEmpty()) {
+            return QString();
+        }
         return imageHost.scheme() + QLatin1Char(':') + QString::fromLatin1(encoded);
     }
-    const QUrl reference = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    // A relative path may not have a ":" in its first segment, where it could be taken for a scheme, and
+    // QUrl refuses one that does. The URL syntax's own way to write it is with "./" in front, which
+    // resolving drops again.
+    QByteArray relative = encoded;
+    if (hasColonInFirstSegment(relative)) {
+        relative.prepend("./");
+    }
+    const QUrl reference = QUrl::fromEncoded(relative, QUrl::StrictMode);
     if (!reference.isValid()) {
         return QString();
     }
